The row renderer tests promise that each record replaces all the previous one showed, but several checks cannot fail when it does not. The null record comes right after a deal that already leaves the row blank, and the infinite distance comes right after NaN, which already empties the label. A renderer that ignored either would still pass. We want every record in the run, and every distance, checked on a row that shows something in each place, and listings, events, deals and no record checked after one another in every order. Existing checks stay.

The comment at the top of the file says that each record must replace all the previous one showed. The renderer's own header makes the same promise: every record set replaces all the row showed, and no record clears it. A test of that promise is only as good as what the row shows just before the record arrives, so that is what I look at first.

The present loop gives each case to the row once, in table order, and compares six fields. The starting state of a case is therefore whatever the case before it left. The comment above the table says this openly, but nothing ensures that the state left behind has anything in it to clear.

The end of the table shows the problem. The deal of a listing that is not open expects `{}`, which is a blank row, and the next case is the null record, which also expects `{}`. Suppose the renderer's `setData` returned early for a null pointer and touched no label. The title before the call is "", the title after it is "", and `EXPECT_EQ(s.title, c.shown.title)` passes, as do the other five comparisons. The case meant to prove clearing proves nothing.

The null record is also the last case, so the run never shows what happens when a listing, an event or a deal comes after it. A reused row meets that order as easily as the opposite one, and a price label or a badge that was hidden has to come back then.

The distance test has a smaller form of the same fault. NaN follows 0.0000001, so it really has to remove "1e-7 mi", as the comment there says. Infinity follows NaN, however, so its label is already empty. A renderer that tested only for NaN and skipped the update for infinity would leave "" in place, and the comparison with "" would pass.

I could reorder the table so that a full row stands before each blank one. That would repair the cases I can point at today, but it would rest on the order again, and the next person to insert a case could undo it without noticing. I prefer to make the starting state explicit, so that it does not depend on which case is a neighbour.

Giving every case only to a full row would be simple, but it would lose the steps the run takes now from one case straight to the next. Those are checks too, and I do not want to drop any. So each case is given first in the run as today, then the full listing is given, and then the same case is given again. The row ends up showing the same case as before, so the next case still starts from its present neighbour.

The full listing must show something in every place that `Shown` records. `fullRow()` has a name, an address, one cuisine, price level 3, membership and a distance of 7. The expected row is "Full Row", "7 Full St", "Cajun -", "$$$", "7 mi" and a visible badge. The dash and the signs follow the rules in the table's comment, where a dash comes only with a price and level 2 gives "$$". The expected values are checked each time the listing is given, so if the row were not really full, the test would report that instead of quietly losing its point.

Setting the sensor, handing over the record and comparing now happens in several places, so it belongs in one fixture member, `give`. It keeps the order of the present loop, with the sensor set before the record, and it keeps the six separate `EXPECT_EQ` lines, so a failure still names the field. Because the sensor is set on each call, the full listing can have one even when the case around it asks for none. The case then gets its own setting back before it is given again.

With the failing renderer from above, the null case now starts with the title "Full Row". An early return leaves that text in place, the expected title is "", and the comparison fails. The same holds for the address, the categories, the price, the distance and the badge. A correct renderer gives the blank row both times and passes.

For the kinds themselves I add a test over every ordered pair of the full listing, an event, a deal and no record. Four kinds give sixteen pairs, including each kind followed by itself. The event fills the distance label with its date, "Sat, Mar 3", and the deal fills the address label with its category, so the two reuse labels for different things, which is where a forgotten reset is most likely. The full listing comes after a null record here as well.

In the distance test the full listing is given before every value, so the label always reads "7 mi" first. None of the expected texts is "7 mi", so a row that kept its old distance would fail at each value. For infinity the label now goes from "7 mi" to "", where today it goes from "" to "". NaN still has a text to remove, only a different one from "1e-7 mi", and the comment has to say so.

Since the same case is now compared more than once, a failure message with only `c.what` would not tell which time it failed. `give` therefore also takes a description of what the row showed before and puts both in the trace. In the run this is the name of the previous case, or the name of the full listing, and the first case is described as coming after a new row.

No expected value of an existing case changes, and nothing outside the tests needs to change. I rely on the renderer keeping the promise in its header, which is exactly what these checks are meant to pin down. The comments that describe the run and the order have to follow, because a case no longer starts only from what its neighbour left.

@@ -1,5 +1,6 @@
 // One reused row renderer shown a run of deals, events and listings, as the
-// lists hand it records: each record must replace all the previous one showed.
+// lists hand it records: each record must replace all the previous one showed,
+// whatever kind that was and however much of the row it filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   bool cvb = false;
 };
 
-// One step in the run: the record may be null, and sensor says whether the device has a position
+// One record to hand to the row: it may be null, and sensor says whether the device has a position
 // sensor when the row receives it.
 struct Case {
   const char* what;
@@ -41,6 +42,16 @@
   bool sensor;
   Shown shown;
 };
+
+// A listing that shows something in every place of the row. Given before another record, it leaves
+// that record something to clear everywhere. No other case shows any of its texts.
+Case fullRow() {
+  return {"listing that fills the row",
+          Record::make({{"LocationName1", "Full Row"}, {"Address1", "7 Full St"},
+                        {"cuisines", names("CuisineName", {"Cajun"})},
+                        {"PriceRangeID", 3}, {"MembershipStatusID", 1}, {"distance", 7.0}}),
+          true, {"Full Row", "7 Full St", "Cajun -", "$$$", "7 mi", true}};
+}
 
 class ToDoListItemRendererTest : public ::testing::Test {
  protected:
@@ -69,6 +80,23 @@
     return {text("titleLabel"), text("addressLabel"), text("catsLabel"), price->visible() ? price->text() : "",
             text("distanceLabel"), row.findAs<platform::Image>("cvb")->visible()};
   }
+  // Hands the case's record to the row and checks all the row shows then. after names what the row
+  // was given before, for the failure message.
+  void give(const Case& c, const char* after) {
+    SCOPED_TRACE(std::string(c.what) + ", after: " + after);
+    // Set before the record is handed over, so that the row finds the sensor in the state the case
+    // asks for.
+    setSensor(c.sensor);
+    row.setData(c.record);
+    const Shown s = shown();
+    // Compared field by field so that a failure names the label that kept or lost its text.
+    EXPECT_EQ(s.title, c.shown.title);
+    EXPECT_EQ(s.address, c.shown.address);
+    EXPECT_EQ(s.cats, c.shown.cats);
+    EXPECT_EQ(s.price, c.shown.price);
+    EXPECT_EQ(s.distance, c.shown.distance);
+    EXPECT_EQ(s.cvb, c.shown.cvb);
+  }
 
   // The order matters: the scope needs fx.env, and the row is built inside the scope. Destruction
   // runs the other way, so the row goes first.
@@ -85,8 +113,9 @@
   // The date is dereferenced in the table below, so the test must stop here if it could not be
   // made.
   ASSERT_TRUE(saturday);
-  // The order is part of the test, since each case starts from what the one before left in the
-  // row. The cuisine text is cut to 27 characters plus "...", 30 in all, and " -" follows only
+  // The order is part of the test, since each case is given first to the row as the one before left
+  // it. That row may be blank already, so each case is given again to a row that is full.
+  // The cuisine text is cut to 27 characters plus "...", 30 in all, and " -" follows only
   // where a price is shown. Price level 2 gives "$$", 0 or "abc" gives none, and a huge one stops
   // at ten signs. The event carries price, membership and distance columns itself, to show that
   // events ignore them.
@@ -128,20 +157,40 @@
       {"deal of a listing that is not open", Record::make({{"OfferID", 4}, {"LocationID", 99}}), true, {}},
       {"no record", nullptr, true, {}},
   };
+  const Case full = fullRow();
+  const char* before = "a new row";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set before the record is handed over, so that the row finds the sensor in the state the case
-    // asks for.
-    setSensor(c.sensor);
-    row.setData(c.record);
-    const Shown s = shown();
-    // Compared field by field so that a failure names the label that kept or lost its text.
-    EXPECT_EQ(s.title, c.shown.title);
-    EXPECT_EQ(s.address, c.shown.address);
-    EXPECT_EQ(s.cats, c.shown.cats);
-    EXPECT_EQ(s.price, c.shown.price);
-    EXPECT_EQ(s.distance, c.shown.distance);
-    EXPECT_EQ(s.cvb, c.shown.cvb);
+    give(c, before);
+    // The full listing must also come back whole after whatever the case cleared or hid.
+    give(full, c.what);
+    // Ends with the case itself in the row, so that the next one still follows it directly.
+    give(c, full.what);
+    before = c.what;
+  }
+}
+
+TEST_F(ToDoListItemRendererTest, EachKindOfRecordReplacesEveryKind) {
+  const auto saturday = platform::makeLocalDate(2018, 3, 3, 19, 30);
+  ASSERT_TRUE(saturday);
+  // The kinds put different things in the same labels: the event its date where a listing has its
+  // distance, the deal its category where a listing has its address. Listing 43 is an inn.
+  const Case kinds[] = {
+      fullRow(),
+      {"event", Record::make({{"headline", "Night Market"}, {"category", "Food"}, {"startDate", *saturday}}), true,
+       {"Night Market", "Food", "", "", "Sat, Mar 3", false}},
+      {"deal",
+       Record::make({{"OfferID", 5}, {"OfferTitle", "Late Checkout"}, {"LocationID", 43}, {"LocationName", "Harbor"}}),
+       true, {"Late Checkout", "Accommodations", "Harbor", "", "", false}},
+      {"no record", nullptr, true, {}},
+  };
+  const char* before = "a new row";
+  // Every ordered pair, a kind followed by itself included.
+  for (const Case& first : kinds) {
+    for (const Case& second : kinds) {
+      give(first, before);
+      give(second, first.what);
+      before = second.what;
+    }
   }
 }
 
@@ -155,8 +204,11 @@
       {0.04, "0.04 mi"},   {0.000001, "0.000001 mi"}, {12, "1e+1 mi"}, {47, "5e+1 mi"},  {160, "2e+2 mi"},
       {0.0000001, "1e-7 mi"},  {std::nan(""), ""}, {HUGE_VAL, ""},
   };
+  const Case full = fullRow();
   for (auto [miles, text] : cases) {
-    // The same row is reused, so the NaN case must also remove the "1e-7 mi" shown just before it.
+    // The row shows "7 mi" before each distance, a text that no case expects. So NaN and infinity
+    // must each remove it, and a row that kept its old distance fails at every value.
+    give(full, "another distance or a new row");
     row.setData(listing({{"distance", miles}}));
     EXPECT_EQ(row.findAs<platform::Label>("distanceLabel")->text(), text) << miles;
   }
